The password dialog either sets or resets the access password. The tests for pressing OK too early, for a successful request and for a failed one only use a dialog that sets. The mode test tries the value 1 only and never goes back, although any value other than 0 means reset. A fault that shows only while resetting would go unnoticed. Please run those three outcome tests in both modes, check other non-zero mode values and the return to 0, and keep the present exact message checks for setting.

The dialog has two modes. The contract of `setMode` is that 0 sets the password, any other value resets it, only the texts differ and the digits are cleared. That contract is what the tests should hold the dialog to. At present `okNeedsSixDigits`, `success` and `failureKeepsTheDialog` take `*m_dialog` and go straight to typing or to the slot call, without ever calling `setMode`. All three therefore exercise the set mode alone.

`modesChooseTheTexts` is the test that does switch, and it calls `d.setMode(1)` once. It checks the title, the hint and the emptied boxes, then ends. Two parts of the contract remain open there: that a value such as 2 or -1 also resets, and that 0 brings the first texts back. Code that compared the mode with 1 when it picks the title would pass this test today.

The consequence is easy to state. Suppose the reset branch forgot to set `haspin`, or closed the dialog after a refused request. No check in these three tests would fail, because each of them only looks at a dialog that is setting a password. The behaviour is meant to be identical in both modes, so the natural approach is to run the same body twice rather than to write a second set of tests for resetting.

Qt Test supports this directly with data rows, and the file already relies on functions ending in `_data`. I want one small function that declares a `mode` column with the rows "set" and "reset", shared by the three outcome tests. An alternative is a global data table that applies to the whole test class. That would also repeat tests that have nothing to do with the mode, and it would clash with `modesChooseTheTexts`, which starts by expecting the set texts. Choosing the tests one by one is cheaper and clearer.

One detail matters for the set rows. Today these tests use the dialog exactly as it is built, and calling `setMode(0)` first would quietly change that: a wrong initial mode would be corrected before the check ran. So the helper `enterMode` calls `setMode` only when the mode is not 0. The set rows then keep testing the initial state, and only the reset rows switch. The switch comes before any typing, so it cannot remove digits that a test needs.

The message texts need care. The exact strings in these tests, such as "设置访问密码成功！", belong to the set mode. The reset mode probably has its own wording for the toasts, but I have no sure source for it, and a guessed string would be a bad expectation. I therefore keep every exact comparison for mode 0 and add checks that hold in both modes: there is one toast after success, and there is an error text after pressing OK too early. The exact reset wording can be pinned once it has been confirmed.

For failures I can be stricter than a mere count. The comment in `failureKeepsTheDialog` says that the toast appends the reason to its fixed text, so the end of the toast is known even when its beginning is not. A helper, `toastsEndingWith`, counts the toasts whose text ends with a given reason. For the toast "设置访问密码失败：m" and the reason "m" it gives 1, and for the same toast and the reason "网络连接失败" it gives 0.

That distinction is needed at the end of the same test. After the real request fails, the first toast may or may not have faded, so the total number of toasts can be one or two. Counting only those that end with "网络连接失败" gives 1 in either case, provided the double click started a single request. A second request would make it 2. This works for the reset row too, as the request probably fails with the same reason in both modes. The set row also keeps its present count of the full text.

In `okNeedsSixDigits` the reset row checks only that the error label is not empty, and such a check is weak if the label already held something. I therefore also check that it is empty after "12345" is typed and before the click. With those five digits, the present test compares the label with "请输入6位数字密码" in the set mode and says nothing about resetting. With the rows, the set run still makes that comparison, while the reset run requires a message to appear and `isBusy()` to stay false.

For `modesChooseTheTexts` the rows are 1, 2 and -1. Take 2 as an example: today nothing calls `setMode(2)`, so nothing shows what the title would be. With the row, `isResetMode()` must be true, the title must be "重置访问密码" and the boxes must be empty. Here the exact reset texts are safe to use, because the test already states them for 1 and the contract makes no difference between non-zero values.

The same test then types "34" and calls `setMode(0)`. The title must be "设置访问密码" again, the hint must be the one about telling other users the password that the client has to enter, and the boxes must be empty once more. Typing before the switch matters, since empty boxes would otherwise prove nothing about the way back. I do not check which boxes receive "34", because only their removal is the point here.

The cost is small: two more runs of `modesChooseTheTexts` and one more run of each outcome test. The failure test starts a real request, which is refused on the local machine, so its reset row should add little time, and it uses the same 60000 ms limit. No check is dropped. Where a comparison becomes conditional on mode 0, that is the only mode in which it runs today, and a check for both modes stands beside it.

@@ -34,6 +34,27 @@
 // Six copies, one per digit box; repeated("") is therefore the cleared state.
 QStringList repeated(const QString& text) {
   return QStringList() << text << text << text << text << text << text;
+}
+
+// The rows of a test that runs in both modes: 0 sets the password, 1 resets it.
+void addModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("set") << 0;
+  QTest::newRow("reset") << 1;
+}
+
+// The "set" rows use the dialog as it is built, so that its initial mode is tested as well.
+void enterMode(MyPasswordDialog& dialog, int mode) {
+  if (mode != 0) dialog.setMode(mode);
+}
+
+// How many toasts end with `reason`, whatever fixed text the mode puts in front of it.
+int toastsEndingWith(const FakeHost& host, const QString& reason) {
+  int count = 0;
+  for (const QString& text : toastTexts(host)) {
+    if (text.endsWith(reason)) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -166,16 +187,29 @@
     QVERIFY(m_dialog->isHidden());
   }
 
+  void okNeedsSixDigits_data() { addModeRows(); }
   void okNeedsSixDigits() {
-    MyPasswordDialog& d = *m_dialog;
+    QFETCH(int, mode);
+    MyPasswordDialog& d = *m_dialog;
+    enterMode(d, mode);
     // One digit short: the click only shows the message, and no request starts.
     type(d, "12345");
+    QVERIFY(d.errorLabel()->text().isEmpty());
     d.okButton()->click();
-    QCOMPARE(d.errorLabel()->text(), QString("请输入6位数字密码"));
+    QVERIFY(!d.errorLabel()->text().isEmpty());
+    if (mode == 0) QCOMPARE(d.errorLabel()->text(), QString("请输入6位数字密码"));
     QVERIFY(!d.isBusy());
   }
 
+  // Any value other than 0 resets, not only 1.
+  void modesChooseTheTexts_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("-1") << -1;
+  }
   void modesChooseTheTexts() {
+    QFETCH(int, mode);
     MyPasswordDialog& d = *m_dialog;
     QCOMPARE(d.titleLabel()->text(), QString("设置访问密码"));
     QCOMPARE(d.hintLabel()->text(),
@@ -183,10 +217,18 @@
     QVERIFY(!d.isResetMode());
     // Digits are typed before the switch to show that setMode() also empties the boxes.
     type(d, "12");
-    d.setMode(1);
+    d.setMode(mode);
     QVERIFY(d.isResetMode());
     QCOMPARE(d.titleLabel()->text(), QString("重置访问密码"));
     QCOMPARE(d.hintLabel()->text(), QString("重置后原访问密码会立即失效，需告知其他用户"));
+    QCOMPARE(texts(d), repeated(""));
+    // The way back: 0 restores the first texts and empties the boxes again.
+    type(d, "34");
+    d.setMode(0);
+    QVERIFY(!d.isResetMode());
+    QCOMPARE(d.titleLabel()->text(), QString("设置访问密码"));
+    QCOMPARE(d.hintLabel()->text(),
+             QString("设置密码后客户端需要输入此密码以访问主机，需告知其他用户"));
     QCOMPARE(texts(d), repeated(""));
   }
 
@@ -201,26 +243,36 @@
     QVERIFY(m_dialog->isHidden());
   }
 
+  void success_data() { addModeRows(); }
   void success() {
-    MyPasswordDialog& d = *m_dialog;
+    QFETCH(int, mode);
+    MyPasswordDialog& d = *m_dialog;
+    enterMode(d, mode);
     QSignalSpy accepted(&d, &QDialog::accepted);
     // Calls the slot directly, so no request is needed. The pin flag was false after init(), so
     // finding it true shows that the slot set it.
     d.OnSetPinFinishedSlot(false);
     QVERIFY(store()->haspin);
     QCOMPARE(accepted.size(), 1);
-    QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码成功！"});
-  }
-
+    // One toast in either mode; the exact wording is checked for setting.
+    QCOMPARE(toastTexts(*m_host).size(), 1);
+    if (mode == 0) QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码成功！"});
+  }
+
+  void failureKeepsTheDialog_data() { addModeRows(); }
   // A refused request keeps the dialog and its digits; "确定" works again.
   void failureKeepsTheDialog() {
-    MyPasswordDialog& d = *m_dialog;
+    QFETCH(int, mode);
+    MyPasswordDialog& d = *m_dialog;
+    enterMode(d, mode);
     type(d, "123456");
     // The second argument is the reason, which the toast appends to its fixed text.
     d.OnSetPinErrorSlot(-40003, "m", false);
     QVERIFY(d.isVisible());
     QCOMPARE(texts(d), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码失败：m"});
+    QCOMPARE(toastTexts(*m_host).size(), 1);
+    QCOMPARE(toastsEndingWith(*m_host, "m"), 1);
+    if (mode == 0) QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码失败：m"});
     QVERIFY(!store()->haspin);
     // The real request: nothing listens on the cloud's port.
     d.okButton()->click();
@@ -231,7 +283,8 @@
     QVERIFY(d.isVisible());
     QCOMPARE(texts(d), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // One request for the double click, so one failure toast (the first toast may have faded).
-    QCOMPARE(toastTexts(*m_host).count("设置访问密码失败：网络连接失败"), 1);
+    QCOMPARE(toastsEndingWith(*m_host, "网络连接失败"), 1);
+    if (mode == 0) QCOMPARE(toastTexts(*m_host).count("设置访问密码失败：网络连接失败"), 1);
   }
 
   // Sizes are the plain ones times the scale with the fraction dropped: 319 x 247 at 1.5 is 478.5
